burn-iso accepts any regular file as an image, so a partly downloaded or partly copied ISO goes onto the disc with no hint that its end is missing, and a write-once disc is spent on it. When an ISO 9660 image's own primary volume descriptor records a larger volume than the file holds, warn on standard error before the recorder is touched. The burn should still go ahead.

The only thing RunBurnIso asks of the image before it sets up the drive waits and opens the DeviceSession is std::filesystem::is_regular_file. That catches a mistyped path but says nothing about the content. A truncated ISO passes it, and --verify probably would not help either, because it compares the disc with what was sent, and a faithfully written short image matches itself. The damage would only show later, when a file near the end of the volume cannot be read.

An ISO 9660 image does carry the information needed. Its primary volume descriptor sits at byte 32768 and starts with type 1 and "CD001". It holds the volume's size in logical blocks at byte 80 and the logical block size at byte 128, both with the little-endian form first. I multiply the two and compare the result with the file's size in bytes. Using the recorded block size instead of assuming 2048 avoids a false warning for the rare volume with 512-byte blocks. A check that the file is a multiple of 2048 bytes would be simpler, but it misses any file that happens to stop on a block boundary.

I make this a warning and not a UsageError. The command writes an image as it is, some tools may record a generous volume size, and refusing would need a new option to override it, which does not belong here. Eject already treats a tray that does not open the same way, with a "warning:" line on standard error. The check goes straight after the regular-file test, so the user reads it before any device is selected. An image without a primary descriptor in that place, one too short to reach it, or a file that cannot be opened gives no recorded size and no warning; later steps deal with such files as they do now.

Take a descriptor recording 350000 blocks of 2048 bytes, which is 716800000 bytes, in a file of 500000000 bytes. Today the function goes on to the DeviceSession without a word. With the check, standard error first says that the image file may be incomplete, with its volume at 716800000 bytes and the file at 500000000, and then the command continues. If the file is exactly 716800000 bytes, or longer because of trailing padding, nothing is printed, since only a file smaller than the volume triggers the message.

A test should pin down the short file, the exact size, a padded file, and a file without "CD001" at byte 32769, and confirm that the short file is still burned with the same exit status as before. It still has to be checked that images written by save-iso, in particular with its quick option that leaves out the post-gap padding, never record more blocks than they contain; otherwise the program would warn about its own output.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -80,6 +81,34 @@
     return writing::BlockOwner(burner, block);
 }
 
+// The size the image's primary volume descriptor gives its volume; none for a file
+// without that descriptor in its place (block 16), or one that cannot be read.
+std::optional<uint64_t> RecordedVolumeBytes(const std::string& image) {
+    constexpr std::streamoff kDescriptorPos = 16 * 2048;
+    std::string descriptor(130, '\0');  // as far as the logical block size
+    std::ifstream file(image, std::ios::binary);
+    file.seekg(kDescriptorPos);
+    if (!file.read(descriptor.data(), static_cast<std::streamsize>(descriptor.size()))) return std::nullopt;
+    if (descriptor.compare(0, 6, "\1CD001") != 0) return std::nullopt;
+    // Both fields are recorded little-endian first.
+    const auto byte = [&descriptor](std::size_t at) { return uint64_t{static_cast<uint8_t>(descriptor[at])}; };
+    const uint64_t blocks = byte(80) | (byte(81) << 8) | (byte(82) << 16) | (byte(83) << 24);
+    const uint64_t blockLength = byte(128) | (byte(129) << 8);
+    return blocks * blockLength;
+}
+
+// An image cut short, by a broken download say, is burned as it is: the user is told
+// before a disc is spent on it.
+void WarnOfShortImage(const std::string& image) {
+    const std::optional<uint64_t> volume = RecordedVolumeBytes(image);
+    if (!volume) return;
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(image, error);
+    if (error || held >= *volume) return;
+    fmt::print(stderr, "warning: the image file may be incomplete: its volume is {} bytes, the file only {}\n", *volume,
+               held);
+}
+
 // The session is on the disc: a tray that does not open is only worth a warning.
 void Eject(TvxCDBurner& burner) {
     if (drive::StartStopUnit(burner, true)) {
@@ -144,6 +173,7 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(options.burnIso.image, error))
         throw UsageError(fmt::format("no such image file: {}", options.burnIso.image));
+    WarnOfShortImage(options.burnIso.image);
     const drive::SleepFn waits = DriveWaits();
     DeviceSession session(options);
     session.Select(options.device);
